The soak program formats its console output with C stdio calls. Seeds must be cast to `unsigned long long` to suit `%llu`, strings are unwrapped with `c_str()`, and the closing summary matches ten placeholders to ten arguments by position, with the per-game board counts picked by bare index. A misplaced argument there would print plausible but wrong figures.

Make the output code type-safe, with each printed figure easy to match to its label. The text, the choice of stdout or stderr, the order of the lines and the exit codes must all stay as they are, because people and the headless driver read this output.

The program prints through four C calls: `std::fprintf`, `std::printf`, `std::puts` and `std::fputs`. None of them knows about the types the program works with. A seed is a `std::uint64_t`, which has no portable conversion letter of its own, so every seed that is printed goes through a `static_cast<unsigned long long>`. The failure message in `PrintScript` does this twice for the same variable. The invariant name, the script lines, the report and the file name are all `std::string` values that have to be turned back into C strings first.

The closing summary is the weakest spot. Its format string has ten `%zu` placeholders, and the ten arguments follow in a separate list. All ten have the same type, `std::size_t`. If someone swapped `total.undos` and `total.gameSwitches`, the compiler's format checks would be satisfied and the line would still look sensible, but two figures would be wrong. To check the line today, a reader has to count placeholders and arguments side by side. The board counts add a second step, because `total.boardsFinished[2]` only means QUARN if one remembers the comment above it.

The file already contains the better idiom. The report goes to the failure file with `std::ofstream(file) << report`, while the same string goes to the console through `std::fputs(report.c_str(), stdout)` a few lines earlier. I want the console output to work the same way, with `std::cout` for what goes to stdout and `std::cerr` for what goes to stderr. Stream insertion picks the conversion from the type, so the casts and the `c_str()` calls have no reason to exist any more.

I considered two smaller remedies. The `PRIu64` macro would remove the casts, but it splits the format strings into fragments and does nothing about matching by position. `std::format` would read well, but it needs C++20 and a recent standard library. What I know of the program, such as `std::optional` in `Soak.h` and the use of `std::filesystem`, only tells me that C++17 is available. Streams need nothing newer than that, and they put each value directly beside its label, which is the point of the change.

For the summary I give almost every figure a source line of its own, together with its label. For the board counts I use a structured binding that names the four elements of `total.boardsFinished` as `kavul`, `drom`, `quarn` and `lopra`. The array is declared in `Soak.h` with exactly four elements, so the binding fits, and it stops compiling if that number ever changes. The order of the games is then stated once, in the binding, and the comment no longer has to explain indices. It keeps the remark that totals cover only the runs that passed.

A failing script run shows that the text stays the same. Take `--script 200 7`, and suppose the broken invariant is named `undo`. The present call fills `%llu`, `%s`, `%zu` and `%llu` and writes `zinkyplok-soak: seed 7 fails (undo); run zinkyplok-soak 200 7` to stderr. The stream version inserts `seed`, the invariant, `events` and `seed` between the same literal pieces and gives the same line, again on stderr and again followed by a return of 1. For a passing run with seed 5 and a tally of 300 events, both versions print `soak: seed 5: 300 events, every invariant held`.

Line ends need care, because `std::puts` appends a newline and `std::fputs` does not. The script lines and the remark about shrinking therefore need an explicit newline, while the report must be inserted without one, or stdout would gain a blank line. I use `'\n'` and not `std::endl`, since a script can be very long and flushing after every line would be wasteful. The numbers come out in plain decimal as before, because the default stream format adds no grouping or padding and nothing here sets a manipulator.

Mixing streams with stdio is the other thing to watch. The soak code that this program calls may itself write through stdio; I have not checked that. I therefore leave the default synchronisation between `std::cout` and stdout switched on, which keeps the output in order whichever interface a line comes through. Turning it off might make long scripts print a little faster, but that would risk the ordering for a gain that probably disappears beside the cost of running the soak. One small difference remains on stderr: a message built from several insertions may reach the system as several writes. That does not alter its bytes, and a single process prints it whole.

In the includes, `<iostream>` takes the place of `<cstdio>`, since no stdio call remains. `<cstdlib>` has to stay because the arguments are still parsed with `std::strtoull`. I leave that parsing alone: its treatment of text that is not a number is existing behaviour, and `std::stoull` would throw instead.

A test should compare the output byte for byte. The useful cases are a passing run with more than one seed, the script form with stdout and stderr captured separately, and a call with too many arguments, which must still print the two usage lines to stderr and return 2. For the summary, a tally with ten different values would pin each figure to its label. A run in which several counts happen to be equal could hide a swap.

@@ -1,9 +1,9 @@
 // zinkyplok-soak: the long soak, EVENTS lines for one SEED (or one run per seed from SEED on).
 // With --script it prints the lines of one seed's run instead, for the headless driver.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/soak/Soak.h"
@@ -26,13 +26,12 @@
     // returns 1. The script goes to stdout only when every invariant held.
     zp::soak::RunResult result = zp::soak::RunSoak(seed, events, dir);
     if (result.failure) {
-        std::fprintf(stderr, "zinkyplok-soak: seed %llu fails (%s); run zinkyplok-soak %zu %llu\n",
-                     static_cast<unsigned long long>(seed), result.failure->invariant.c_str(), events,
-                     static_cast<unsigned long long>(seed));
+        std::cerr << "zinkyplok-soak: seed " << seed << " fails (" << result.failure->invariant << "); "
+                  << "run zinkyplok-soak " << events << ' ' << seed << '\n';
         return 1;
     }
     for (const std::string& line : result.script) {
-        std::puts(line.c_str());
+        std::cout << line << '\n';
     }
     return 0;
 }
@@ -47,8 +46,8 @@
         return PrintScript(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), ProgramDir());
     }
     if (argc > 4) {
-        std::fprintf(stderr, "usage: zinkyplok-soak [EVENTS [SEED [RUNS]]]\n"
-                             "       zinkyplok-soak --script EVENTS SEED\n");
+        std::cerr << "usage: zinkyplok-soak [EVENTS [SEED [RUNS]]]\n"
+                  << "       zinkyplok-soak --script EVENTS SEED\n";
         return 2;
     }
     // Defaults are a million events, seed 1 and one run.
@@ -69,24 +68,30 @@
             std::vector<std::string> script =
                 zp::soak::ShortestFailing(result.script, *result.failure, dir, std::chrono::minutes(20), &finished);
             std::string report = zp::soak::Report(seed, *result.failure, script);
-            std::fputs(report.c_str(), stdout);
+            std::cout << report;
             if (!finished) {
-                std::puts("soak: (shrinking ran out of time; a shorter script may exist)");
+                std::cout << "soak: (shrinking ran out of time; a shorter script may exist)\n";
             }
             std::string file = "soak-failure-" + std::to_string(seed) + ".txt";
             std::ofstream(file) << report;
-            std::printf("soak: written to %s\n", file.c_str());
+            std::cout << "soak: written to " << file << '\n';
             return 1;
         }
-        std::printf("soak: seed %llu: %zu events, every invariant held\n", static_cast<unsigned long long>(seed),
-                    result.tally.events);
+        std::cout << "soak: seed " << seed << ": "
+                  << result.tally.events << " events, every invariant held\n";
     }
-    // Totals cover only the runs that passed, since a failure returns first; boardsFinished is
-    // indexed KAVUL, DROM, QUARN, LOPRA.
-    std::printf("soak: %zu events in all; boards finished KAVUL %zu, DROM %zu, QUARN %zu, LOPRA %zu; "
-                "%zu high scores stored, %zu right-button Mixes, %zu undos, %zu game switches, %zu dialogs\n",
-                total.events, total.boardsFinished[0], total.boardsFinished[1], total.boardsFinished[2],
-                total.boardsFinished[3], total.highscoresStored, total.rightMixes, total.undos, total.gameSwitches,
-                total.dialogs);
+    // Totals cover only the runs that passed, since a failure returns first. The names below follow
+    // the order of the games in boardsFinished.
+    const auto& [kavul, drom, quarn, lopra] = total.boardsFinished;
+    std::cout << "soak: " << total.events << " events in all; "
+              << "boards finished KAVUL " << kavul << ", "
+              << "DROM " << drom << ", "
+              << "QUARN " << quarn << ", "
+              << "LOPRA " << lopra << "; "
+              << total.highscoresStored << " high scores stored, "
+              << total.rightMixes << " right-button Mixes, "
+              << total.undos << " undos, "
+              << total.gameSwitches << " game switches, "
+              << total.dialogs << " dialogs\n";
     return 0;
 }
